In a menu with many controls, a keyboard player can only step the focus one control at a time, so reaching either end of a long panel from its middle is slow. While the focus ring shows, Home should take the focus to the panel's first control and End to its last.

The keys that move the focus come from two tables, `kNext` and `kPrevious`, and both feed `move`, which is called with a step of 1 or -1. Home and End are in neither table. With the ring hidden, `update` returns early on them, and with the ring showing they match none of `next`, `previous` or `press`. Take a panel of nine controls with the focus on the fifth: End does nothing today, and the ninth control is four presses of Down away. Wrapping helps only a player who is already near one end.

I give Home and End key tables of their own, in the style of the existing ones, and assign `controls.front()` or `controls.back()` directly. The list is already in reading order, so its ends are the controls the player expects. Passing a large step to `move` would not work, because its step is relative and the focus wraps round. In the nine-control example, End now puts the focus on the ninth control and Home puts it on the first, each in one press.

The present rule is that the first key only shows the ring, unless it presses. I keep that rule for the new keys: with the ring hidden, End brings the ring up on the current or default control, and a second End goes to the last one. Both keys must therefore also pass the early return, otherwise they could not bring up the ring. `controls` cannot be empty at the jump, because `current` is non-null there and is always one of the controls. If a jump key and a step key arrive in the same frame, the jump wins, and Home wins over End. Return in the same frame is still handled after the focus has moved.

A test should show the ring, press End and then Home, and compare `focused()` with the back and the front of `pressable()`. It should also check that a first End with the ring hidden leaves the focus on the default control, and that Down and Shift+Tab still step as before. It still has to be checked that the window reports these keys under the names "Home" and "End"; that is probably so, given names such as "Return" and "Keypad Enter".

@@ -15,6 +15,9 @@
 
 constexpr const char* kNext[] = {"Down", "Right", "Tab", "PadDown", "PadRight"};
 constexpr const char* kPrevious[] = {"Up", "Left", "PadUp", "PadLeft"};
+// Straight to an end of the panel, however many controls lie between.
+constexpr const char* kFirst[] = {"Home"};
+constexpr const char* kLast[] = {"End"};
 constexpr const char* kPress[] = {"Return", "Space", "Keypad Enter", "PadA"};
 // Above the game's canvases and the host's overlay.
 constexpr int kRingSortOrder = 20000;
@@ -69,10 +72,11 @@
 
 void MenuFocus::update() {
     const bool next = anyPressed(kNext), previous = anyPressed(kPrevious);
+    const bool toFirst = anyPressed(kFirst), toLast = anyPressed(kLast);
     const bool press = anyPressed(kPress);
     // The panels' controls are read only while the ring shows or a menu key is pressed: during
     // play nothing needs them, and reading them walks the scene.
-    if (!showing_ && !next && !previous && !press) return;
+    if (!showing_ && !next && !previous && !toFirst && !toLast && !press) return;
 
     const auto controls = pressable();
     bt::Button* current = focused_.get();
@@ -83,8 +87,14 @@
     const bt::InputQueue& input = bt::Engine::current().input();
     const bool shift = input.keyHeld("Left Shift") || input.keyHeld("Right Shift");
     if (!current) return;
-    if (next || previous || press) {
-        if (showing_ && (next || previous)) move((previous || (shift && input.keyPressed("Tab"))) ? -1 : 1, controls);
+    if (next || previous || toFirst || toLast || press) {
+        if (showing_) {
+            // A jump names its control outright, so it wins over a step in the same frame.
+            if (toFirst || toLast)
+                focused_ = toFirst ? controls.front() : controls.back();
+            else if (next || previous)
+                move((previous || (shift && input.keyPressed("Tab"))) ? -1 : 1, controls);
+        }
         showing_ = true;
         // The first key only shows the ring, unless it presses: then the default control answers.
         if (press) {
